The tests for the 257-unit and 257-byte cut in install.log mostly check how much of an overlong entry is written, not which part. The overlong entries repeat one character, and the code page 936 checks compare little more than sizes. A log that kept the end of an entry instead of its beginning could therefore pass several of them. The tests should fail whenever the wrong part is kept. They should also pin the edge itself: an entry of exactly 257 units stays whole, and so does a surrogate pair that ends at unit 257. The product's uninstaller reads these bytes.

The weakness is in the test data rather than in the assertions alone. `ALongerEntryIsCutTo257Units` writes 300 copies of `a` and expects 257 copies of `a`. Any 257 units taken from that text give the same bytes, so the check proves the length of the result and says nothing about which units survive.

The same holds for `EntriesAfterAnOverlongOneStayOnTheirOwnLines`, which writes 400 copies of `x`. Its comment says that the cut-off remainder is dropped, but the remainder and the kept part look identical. The test does show that `next` begins with its own break. It does not show that the bytes before that break are the beginning of the first entry.

The code page 936 test is looser still. It encodes 200 copies of one double-byte character, then checks the total size, the break and the first two bytes after it. The mixed case, which starts with a single `a`, checks only that the size is 3 plus 257. Half a character in the middle, or a wrong byte near the end, passes as long as the count is right.

This matters because install.log is an external format that the product's uninstaller reads. An entry typically starts with what was done, such as `CreateDirectory:`, followed by a path. If the end were kept instead of the beginning, the entry would lose the part that says what it is. `InstallLog.h` states that a longer entry is cut at the last whole character that fits, so keeping the beginning is the documented behaviour, and the tests should hold the log to it.

I fix this by making the text vary along its length. `Letters` returns letters running from a to z repeatedly, and `WideLetters` returns the same letters as a wide string for the input side. The expected value is then simply `Letters(257)`, which keeps each assertion as short as it is now. I considered 257 copies of one letter followed by a different letter. That would catch a cut at the wrong end, but it would not notice units reordered inside the kept part.

With 300 units, the difference is easy to follow. Today, a log that kept the last 257 units would write 257 copies of `a`, and the test would pass. With the letters, the last 257 units start at index 43, which holds `r`, while the expected bytes start with `a`, so the comparison fails at the first letter. With 400 units the last 257 start at index 143, which holds `n`, so the second test also tells the two apart. The pattern repeats every 26 letters, so a shift by a multiple of 26 could go unnoticed. Neither 43 nor 143 is such a multiple.

For code page 936, I want the characters past the cut to differ from those before it. The text becomes 128 copies of U+4E2D followed by 72 copies of U+6587, both of which take two bytes in that code page. The first 128 characters make 256 bytes, and the next one would reach 258, so the expected entry is the break followed by the bytes D6 D0 repeated 128 times. Those two byte values are the ones that the test already expects for the first character. If the last 128 characters were kept instead, the size would still be 256 bytes after the break, but only 56 copies of D6 D0 would come first, and the comparison would fail.

The mixed case uses the same text with `a` in front, and it now compares the whole entry as well. The size assertions stay in both cases, because a wrong count is easier to read than a long run of escaped bytes. The separate checks on the break and on the first two bytes become redundant, since the full comparison covers both of them along with everything after.

The edge also deserves a case of its own. An overlong entry shows where the cut falls, but not that an entry which just fits is left alone. I write entries of 256, 257 and 258 units to one log. The first two must come back whole, and the third must lose its final `x` and end in `w`, exactly like the second. An implementation that treated 257 as already too long and stopped at 256 units would fail on the second entry.

For surrogate pairs, the present test places the pair on units 257 and 258, where it must be left out. Because the text before the pair is 256 copies of `a`, a cut that kept the end would already fail there, so the letters mainly add a check on the order. What is missing is the opposite case: a pair on units 256 and 257 that fits completely. A cut that dropped any surrogate found at unit 257, without looking at whether it is the high or the low half, would wrongly discard this pair.

The difficulty in that case is the expected output. Code page 1252 has no such character, and I do not want the test to depend on whether the conversion writes one default character or two for the pair. I therefore encode the 255 letters plus the pair first, and check that the result begins with those letters and has something after them. Then I require that the same text with `zz` appended gives identical bytes. Either number of default characters stays within 257 bytes, so the byte limit does not interfere.

None of this asks for new behaviour from the log. The new expectations follow from the limits and the whole-character rule in `InstallLog.h`, together with the byte values that the tests already use. `WriteLine` probably goes through `EncodeEntry`, but I keep checks on both: the file-based tests cover what really reaches install.log, while the encoding tests can fix the code page regardless of the machine. The opening comment of the file also mentions the varied entries, so that nobody later simplifies them back to a single repeated character.

@@ -4,6 +4,8 @@
  * points config at a scratch folder and reads the log back as raw bytes. It also records
  * message-box calls, so tests can show that failures stay silent. EncodeEntry is tested with an
  * explicit code page to pin the 257-byte cut, surrogate handling and embedded zero characters.
+ * Entries that test the cut change along their length, so the checks see which part is kept and
+ * not just how much.
  */
 #include "ops/InstallLog.h"
 #include "tests/support/TestSupport.h"
@@ -15,6 +17,22 @@
 
 // The break comes before every entry, so the file never ends with one.
 const std::string kBreak = "\r\r\n";
+
+// `count` letters running from a to z over and over, so that a cut which keeps the end of an entry
+// instead of its beginning gives different bytes.
+std::string Letters(size_t count)
+{
+    std::string letters(count, '\0');
+    for (size_t i = 0; i < count; ++i) letters[i] = static_cast<char>('a' + i % 26);
+    return letters;
+}
+
+// The same letters as the text of an entry.
+std::wstring WideLetters(size_t count)
+{
+    const std::string letters = Letters(count);
+    return std::wstring(letters.begin(), letters.end());
+}
 
 class InstallLogTest : public ::testing::Test {
 protected:
@@ -102,42 +120,69 @@
 
 TEST_F(InstallLogTest, ALongerEntryIsCutTo257Units)
 {
-    InstallLog(config).WriteLine(std::wstring(300, L'a'));
-    EXPECT_EQ(LogBytes(), kBreak + std::string(257, 'a'));
+    // The first 257 units are the ones kept.
+    InstallLog(config).WriteLine(WideLetters(300));
+    EXPECT_EQ(LogBytes(), kBreak + Letters(257));
+}
+
+TEST_F(InstallLogTest, AnEntryOfUpTo257UnitsIsWrittenWhole)
+{
+    const InstallLog log(config);
+    log.WriteLine(WideLetters(256));
+    log.WriteLine(WideLetters(257));
+    // One unit more than the limit: only that unit is lost.
+    log.WriteLine(WideLetters(258));
+    EXPECT_EQ(LogBytes(), kBreak + Letters(256) + kBreak + Letters(257) + kBreak + Letters(257));
 }
 
 TEST_F(InstallLogTest, EntriesAfterAnOverlongOneStayOnTheirOwnLines)
 {
     const InstallLog log(config);
-    log.WriteLine(std::wstring(400, L'x'));
+    log.WriteLine(WideLetters(400));
     log.WriteLine(L"next");
     // The cut-off remainder is dropped rather than carried over, and the next entry still begins
     // with its own break.
-    EXPECT_EQ(LogBytes(), kBreak + std::string(257, 'x') + kBreak + "next");
+    EXPECT_EQ(LogBytes(), kBreak + Letters(257) + kBreak + "next");
 }
 
 TEST(InstallLogEncoding, CutsBetweenDoubleByteCharactersAt257Bytes)
 {
     // 200 characters of two bytes each in code page 936: 128 fit (256 bytes), the 129th would not.
-    const std::string entry = InstallLog::EncodeEntry(std::wstring(200, L'\x4E2D'), 936);
-    // In code page 936, 128 of these characters make 256 bytes and a 129th would reach 258. The
-    // cut stops at 256 rather than splitting a character at 257.
+    // From the 129th on it is another character, so an entry that keeps any of those shows it.
+    const std::wstring text = std::wstring(128, L'\x4E2D') + std::wstring(72, L'\x6587');
+    std::string kept;
+    for (int i = 0; i < 128; ++i) kept += "\xD6\xD0";
+    // A 129th character would reach 258 bytes. The cut stops at 256 rather than splitting a
+    // character at 257.
+    const std::string entry = InstallLog::EncodeEntry(text, 936);
     ASSERT_EQ(entry.size(), 3u + 256u);
-    EXPECT_EQ(entry.substr(0, 3), kBreak);
-    EXPECT_EQ(static_cast<unsigned char>(entry[3]), 0xD6u);
-    EXPECT_EQ(static_cast<unsigned char>(entry[4]), 0xD0u);
+    EXPECT_EQ(entry, kBreak + kept);
     // Mixed widths: one single byte first, then 128 double-byte characters make 257 bytes exactly.
-    EXPECT_EQ(InstallLog::EncodeEntry(L"a" + std::wstring(200, L'\x4E2D'), 936).size(), 3u + 257u);
+    const std::string mixed = InstallLog::EncodeEntry(L"a" + text, 936);
+    ASSERT_EQ(mixed.size(), 3u + 257u);
+    EXPECT_EQ(mixed, kBreak + "a" + kept);
 }
 
 TEST(InstallLogEncoding, NeverSplitsASurrogatePair)
 {
     // Units 257 and 258 are one character: it is left out whole.
-    const std::wstring text = std::wstring(256, L'a') + L"\xD83D\xDE00" + L"zz";
+    const std::wstring text = WideLetters(256) + L"\xD83D\xDE00" + L"zz";
     const std::string entry = InstallLog::EncodeEntry(text, 1252);
     // Taking only the high surrogate would fill unit 257, so the cut ends before the pair. The
     // following zz is not written either.
-    EXPECT_EQ(entry, kBreak + std::string(256, 'a'));
+    EXPECT_EQ(entry, kBreak + Letters(256));
+}
+
+TEST(InstallLogEncoding, KeepsASurrogatePairThatEndsAtTheLimit)
+{
+    // Units 256 and 257 are one character, which still fits. Code page 1252 lacks it, so the entry
+    // without a tail shows what the conversion writes in its place.
+    const std::wstring fits = WideLetters(255) + L"\xD83D\xDE00";
+    const std::string whole = InstallLog::EncodeEntry(fits, 1252);
+    EXPECT_GT(whole.size(), 3u + 255u);
+    EXPECT_EQ(whole.substr(0, 3 + 255), kBreak + Letters(255));
+    // With a tail, the cut falls right after the pair.
+    EXPECT_EQ(InstallLog::EncodeEntry(fits + L"zz", 1252), whole);
 }
 
 TEST(InstallLogEncoding, TextStopsAtAnEmbeddedNul)
